A `VersionedFriendList` can only be restored from the per-friend version records that `toValue` writes. When the state's "friends" is a plain array of entries in the form that `page` serves, `fromValue` silently produces a list without those friends, so setting up a server by hand means inventing "added" and "changed" numbers. Let `fromValue` accept such an array as well: entries in category "removed" become removals, the others become friends, and all of them count as made at the state's version, or at version 1 if that is lower. Leave out entries without a usable "weibo_uid". States written by `toValue` must load as before.

`fromValue` reads "friends" only when it is a dictionary from uid to a record with "fields", "added" and "changed". An array under the same key fails the `isDictionary()` check, and nothing else looks at it. The version is still taken from the state, so the result claims a version but holds no friends, and nothing tells the caller why. For someone preparing a server state by hand, the array is the natural form, because it is how a download presents the list.

Take a state with "version" 3 and "friends" as an array of two entries: one with "weibo_uid" "7", "name" "k1" and "category" "added", the other with "weibo_uid" "8" and "category" "removed". Under the present lines the list comes back at version 3 with no friends and no removals. Under the new lines it is at version 3, friend "7" has `added` and `changed` both equal to 3, and `removed_` maps "8" to 3. The two forms cannot be confused, since a value is either a dictionary or an array.

An entry in a change list carries no version of its own, so I give every entry the version of the state. That is the only number available, and it is a safe one: a client holding an older version receives all the entries, while a client already at that version receives none of them. The number must be at least 1, though. If the state has no "version", `toInt64()` on the missing value gives 0, and entries changed at 0 would probably be skipped for a client that reports version 0. So I use `std::max(list.version_, 1)` and store it back in `version_` once an entry is accepted. An empty array, or one with only unusable entries, therefore leaves the version as it was read.

I considered passing the friends through `assign`, which already stamps new entries. It does not suit this case, because it moves to the next version whenever something differs, and it knows nothing about explicit removal entries. I would have to set the version one too low first and then treat a state that holds only removals separately. Writing `friends_` and `removed_` directly is shorter and keeps the version rule in one place.

The "category" key has to be dropped from a friend's fields. It describes a change and is not part of the friend, and the header says that friends are held without it. If it stayed, the next upload of the same friend would not equal the held fields, and the version would rise although nothing had changed. For entry "7" the stored fields are therefore "weibo_uid" and "name" only.

Entries are applied in order, so a later entry for the same uid wins: a removal erases the friend, and a friend erases the removal. This keeps one uid from ending up in both maps through the array. A "removed" dictionary next to the array is still read, and I apply the array after it, so that the array also wins there. For example, "removed" with "7" at 2 together with the array above leaves "7" as a friend only.

The uid comes from "weibo_uid". I accept a string or an integer, because a hand-written number is an easy slip, and 7 then becomes the key "7" while the field itself stays as written. An entry with neither is skipped, as is an element that is not a dictionary, because looking up a key in it gives a null value. That matches the way the dictionary form leaves out a friend whose fields are not a dictionary.

A test should load the two-entry state and check the version, `find("7")` without "category", and the categories that `page` gives for old version 2. It should also load an array without "version" and expect version 1, with every friend "added" for a client at version 0. Assigning the same friends after loading should return false. Finally, a round trip through `toValue` should keep the result, which pins down that a seeded list is written in the usual dictionary form.

@@ -6,7 +6,8 @@
  * a client holding a given version needs, sorted by version and uid. page serves slices of one
  * such change list held as a snapshot, so a download of several pages stays consistent while
  * assign runs between them. toValue and fromValue carry the whole state, versions included, across
- * a restart.
+ * a restart. fromValue also takes a state whose friends are a plain change list, as page serves it,
+ * so that a state can be written by hand without a version for each friend.
  */
 #include "peers/local_service/versioned_friend_list.h"
 
@@ -15,6 +16,24 @@
 #include <vector>
 
 namespace pv::test {
+
+namespace {
+
+// The user id of a change list entry: its "weibo_uid", written as a string or as an integer. Empty
+// when it has none or is not a dictionary.
+std::string uidOf(const Value& entry) {
+    const Value& uid = entry["weibo_uid"];
+    if (uid.isString()) return uid.string();
+    if (uid.type() == Value::Type::Integer) return std::to_string(uid.integer());
+    return {};
+}
+
+bool isRemoval(const Value& entry) {
+    const Value& category = entry["category"];
+    return category.isString() && category.string() == "removed";
+}
+
+}  // namespace
 
 // The pointer points into friends_ and is invalid once assign erases or replaces that uid.
 const Dictionary* VersionedFriendList::find(const std::string& uid) const {
@@ -123,6 +142,9 @@
     // Anything that is not a dictionary yields an empty list at version 0.
     if (!value.isDictionary()) return list;
     list.version_ = static_cast<int>(value["version"].toInt64());
+    // "friends" comes in one of two forms. A dictionary is what toValue writes, with the versions of
+    // each friend. An array is a change list as page serves it; it is applied last, after the
+    // removals.
     if (value["friends"].isDictionary())
         for (const auto& [uid, entry] : value["friends"].dictionary()) {
             // A friend whose fields are not a dictionary is left out.
@@ -132,6 +154,28 @@
         }
     if (value["removed"].isDictionary())
         for (const auto& [uid, at] : value["removed"].dictionary()) list.removed_[uid] = static_cast<int>(at.toInt64());
+    if (value["friends"].isArray()) {
+        // The entries carry no versions, so all of them take the version of the state. It is at
+        // least 1, so that a client at version 0 still receives them.
+        const int at = std::max(list.version_, 1);
+        for (const auto& entry : value["friends"].array()) {
+            const std::string uid = uidOf(entry);
+            if (uid.empty()) continue;
+            // A later entry for the same uid replaces what an earlier one said.
+            if (isRemoval(entry)) {
+                list.friends_.erase(uid);
+                list.removed_[uid] = at;
+            } else {
+                // The category describes the change, not the friend: if it were kept, assigning the
+                // same friend again would count as a change.
+                Dictionary fields = entry.dictionary();
+                fields.remove("category");
+                list.removed_.erase(uid);
+                list.friends_[uid] = Entry{std::move(fields), at, at};
+            }
+            list.version_ = at;
+        }
+    }
     return list;
 }
 
